Start-up loads and plays the music with fixed choices: automatic volume, a pan separation of 36, the card's timer, and no DMA for the samples. Anyone who wants quieter or narrower music, the PC's timer or a DMA load has to rebuild the program. Let the program's environment choose, through SHOWVOL (0 to 64), SHOWPAN (0 to 127), SHOWTIMER and SHOWDMA (0 or 1). A variable that is unset or empty keeps today's choice. A value that is not a whole number in its range should be named on the console and otherwise ignored, so that a typing mistake does not stop the show.

Two calls in `StartUp` decide how the music is loaded and played, and both use literals. `LoadModule(files::kModule, 0, false)` declines DMA for the samples, and `StartPlayback(255, 36, true)` fixes the volume, the pan separation and the timer request. Nothing can influence those four values from outside, so a different choice means changing the source.

The DMA literal is the oddest one. Just before the load, `StartUp` calls `SetGusDma` with the channel that `GetUltrasndDma` reports. `LoadModule` is declared to send samples by DMA only when `useDma` is true and a channel is set. The show therefore hands over a channel and then declines to use it for the load. The player already supports the other path, and only the caller rules it out.

I take the choices from the DOS environment. The card settings already come from there, because the player's `GetUltrasnd` calls read ULTRASND, and `Dos::GetEnvironment` returns a named variable as an optional string. The machine's options also have an `extraEnvironment` map, so a host can supply the variables without a new interface. Whether each host front end already fills that map from its own command line still has to be checked.

The alternative is to add fields to `ShowOptions`, which is where the random seed override lives. That would suit a test, but it widens a public struct and needs every host to gain matching switches before a user benefits. These four values are also used only inside `StartUp`, so a local `MusicSettings` object is enough and `Show` needs no new members.

I use four variables and not one comma-separated list like ULTRASND. With a list, changing the last value means writing the earlier ones too, and an error message has to count positions. With separate names, each setting stands alone, and a complaint can quote exactly what the user typed.

The defaults live in `MusicSettings` as member initialisers: 255, 36, true and false. These are the literals that the two calls pass today. With no variable set, `ReadMusicSettings` returns the object untouched and writes nothing, so the load and the playback receive the same arguments as now and the console text does not change.

The volume range is 0 to 64 because the player's master volume control clamps at 64, and the volume given to `StartPlayback` is probably on the same scale. I do not accept 255 as typed input, since it is a marker that asks the player to pick a scale from the channel count. Leaving SHOWVOL unset already expresses that. The pan range ends at 127 because the parameter is a `std::int8_t`, so a larger number would turn negative in the cast. I leave negative separations out, because their meaning is not clear from the interface.

Take SHOWVOL=40 with nothing else set. Today the variable has no effect and the call is `StartPlayback(255, 36, true)`. With the new lines `ParseSetting` returns 40, and the call receives 40, 36 and true. Take SHOWPAN=200 instead. Today that is ignored as well, without a word. With the new lines the console shows `SHOWPAN=200 ignored: not a whole number from 0 to 127`, and playback starts with the default separation of 36.

Parsing has to reject partial matches. `std::from_chars` stops at the first character it cannot use, so `40x` would yield 40 if I looked only at the error code. I therefore also require that it stops at the end of the text. For an unsigned target it does not accept a minus sign, so `-5` fails, and a number too large for the type reports an error and does not wrap. It is also independent of the locale and throws nothing, which suits a start-up path that must carry on.

Spaces around the number are dropped, because a trailing one is easy to leave behind in a DOS `SET` line and hard to see afterwards. An empty value counts as unset and is not reported, since clearing a variable is a normal way of asking for the default. A value made only of spaces is not empty, so it reaches the parser, fails there and is reported.

The settings are read at the top of `StartUp`, directly after `InitialiseModules` and before any heap block is allocated. Any complaint then comes before the progress words, which are written without line ends, and it finishes its own line. Reading next to the load would put the message in the middle of that run of words. A bad value does not go down the failure path, because that path is for a module that does not load, and a mistyped volume is no reason to refuse to play.

SHOWTIMER=0 needs the most thought, because the show puts its own handler on IRQ 0 with `InstallFrameTimer` right after playback starts. The player is declared to fall back to the PC timer when no card IRQ is set, so playback followed by the show's hook is already the order on a machine without a card. The new value makes the same arrangement available with a card present. The rate at which `SpinTick` runs may then follow the player's timer programming, so I want to check the object's turning speed in that configuration.

The volume has a similar side effect to check. Scenes read channel levels to drive brightness and beats, and if the level meters take the playback volume into account, a low SHOWVOL also dims the picture. I expect the meters to follow the notes, but this has to be confirmed in the playback code. It does not affect anyone who leaves the variable unset.

Tests can set the variables through the machine's environment. One run without them should keep the present console text. Another with SHOWVOL=40 can read the player's master volume once playback has started, provided that query reflects the start volume. For bad input, `200`, `40x`, `-5` and a lone space in SHOWPAN should each produce one message and leave the default in place, while an empty value produces none. SHOWDMA=1 should load the module with result 0, both with the default card and with no card. The new names also need documenting, so the comment at the top of the file lists them with their ranges and defaults.

@@ -1,10 +1,23 @@
 // Start-up, the two ways out and the failure path of the show, and the helpers every scene
 // uses: music readings, heap buffers and the frame-timer hook.
+//
+// Start-up takes the music's settings from the program's environment, where the card's own
+// ULTRASND is too:
+//   SHOWVOL    0..64   the playback volume; unset, the player picks it from the channel count
+//   SHOWPAN    0..127  how far the channels' default pans are spread; unset, 36
+//   SHOWTIMER  0 or 1  1 asks for the card's timer, 0 for the PC's; unset, 1
+//   SHOWDMA    0 or 1  1 asks for the samples to go to the card by DMA; unset, 0
+// An empty value counts as unset. One that is not a whole number in its range is named on the
+// console and ignored.
 #include "demo/show.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "demo/frame_timer.h"
 #include "demo/show_files.h"
@@ -22,6 +35,25 @@
 constexpr std::uint8_t kEscapeScanCode = 1;
 // Random(255) per byte: the generator's multiply and the store, in instructions.
 constexpr std::uint64_t kNoiseInstructionsPerByte = 24;
+
+// The environment variables of the music's settings and the largest value of each; the
+// smallest is 0.
+constexpr const char* kVolumeVariable = "SHOWVOL";
+constexpr const char* kPanVariable = "SHOWPAN";
+constexpr const char* kTimerVariable = "SHOWTIMER";
+constexpr const char* kDmaVariable = "SHOWDMA";
+constexpr unsigned kLargestVolume = 64;
+constexpr unsigned kLargestPanSeparation = 127;  // the player takes it as a signed byte
+constexpr unsigned kLargestSwitch = 1;
+
+// How the module is loaded and played; the values here are the show's own choice, which
+// stands wherever the environment has no usable one.
+struct MusicSettings {
+  std::uint8_t volume = 255;  // 255: the player picks the volume scale from the channel count
+  std::int8_t panSeparation = 36;
+  bool useGusTimer = true;
+  bool loadByDma = false;
+};
 
 }  // namespace
 
@@ -65,9 +97,57 @@
   render3d::InitRenderer(*renderer_);
 }
 
+namespace {
+
+// The whole of `text` as a decimal number 0..largest, or nullopt. Spaces around the number do
+// not count: a SET line easily leaves one at its end.
+std::optional<unsigned> ParseSetting(std::string_view text, unsigned largest) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > largest) return std::nullopt;
+  return value;
+}
+
+// The named setting of the environment; nullopt when it is unset, empty or not usable, the
+// last with a line on the console that says so.
+std::optional<unsigned> ReadSetting(machine::Dos& dos, const char* name, unsigned largest) {
+  const std::optional<std::string> text = dos.GetEnvironment(name);
+  if (!text || text->empty()) return std::nullopt;
+  const std::optional<unsigned> value = ParseSetting(*text, largest);
+  if (!value) {
+    dos.WriteConsole(std::string(name) + "=" + *text + " ignored: not a whole number from 0 to " +
+                     std::to_string(largest) + "\r\n");
+  }
+  return value;
+}
+
+MusicSettings ReadMusicSettings(machine::Dos& dos) {
+  MusicSettings settings;
+  if (const auto volume = ReadSetting(dos, kVolumeVariable, kLargestVolume)) {
+    settings.volume = static_cast<std::uint8_t>(*volume);
+  }
+  if (const auto separation = ReadSetting(dos, kPanVariable, kLargestPanSeparation)) {
+    settings.panSeparation = static_cast<std::int8_t>(*separation);
+  }
+  if (const auto cardTimer = ReadSetting(dos, kTimerVariable, kLargestSwitch)) {
+    settings.useGusTimer = *cardTimer != 0;
+  }
+  if (const auto dma = ReadSetting(dos, kDmaVariable, kLargestSwitch)) {
+    settings.loadByDma = *dma != 0;
+  }
+  return settings;
+}
+
+}  // namespace
+
 void Show::StartUp() {
   machine::Dos& dos = m_.DosServices();
   InitialiseModules();
+  // Read before the progress words, which share one line, so that a complaint has its own.
+  const MusicSettings music = ReadMusicSettings(dos);
   services_.TimerHooked = false;
   heapMark_ = m_.Rtl().Mark();
   pages_.OverlayPage = Allocate(kPageBytes, "OverlayPage");
@@ -85,7 +165,7 @@
   player_->SetGusDma(player_->GetUltrasndDma());
   player_->SetGusPort(player_->GetUltrasndPort());
   dos.WriteConsole("/load module");
-  moduleLoadResult_ = player_->LoadModule(files::kModule, 0, false);
+  moduleLoadResult_ = player_->LoadModule(files::kModule, 0, music.loadByDma);
   // The player plays a module whose file ends early; the show's own module must be whole, so
   // one that is not fails as the short read it is.
   if (moduleLoadResult_ == 0 && player_->CurrentSong().MissingBytes != 0) moduleLoadResult_ = player::kFileReadError;
@@ -101,7 +181,7 @@
   video::ShowWorkPalette(m_, palettes_);
   pictures::LoadPicture(m_, pictureLoader_, files::kFirstLogo, pages_.LogoPage, kPageBytes, false);
   pictures::LoadPicture(m_, pictureLoader_, files::kFirstOverlay, pages_.OverlayPage, kPageBytes, false);
-  player_->StartPlayback(255, 36, true);
+  player_->StartPlayback(music.volume, music.panSeparation, music.useGusTimer);
   InstallFrameTimer(spinTickPointer_);
   loadedSecondLogo_ = loadedTitle_ = loadedThirdLogo_ = false;
 }
